The download events that updater|download_and_install sends to the page give the announced length only in the started event and the size of a single chunk in every progress event. A page that starts listening midway, or misses an event, cannot show how far the download is. Let the page pass "totals": true in the call's arguments. Every event of that download then also carries in its data the bytes received so far as "received" and, when the server gave a length, "contentLength". Calls that do not pass it must get the events they get today.

The listener built by eventsTo turns each DownloadEvent into a payload for the page and keeps nothing between two events. A started event gets a data object, with contentLength in it when the server announced one. A progress event gets a data object with chunkLength, the bytes since the previous progress event. A finished event gets its name and no data key at all.

That makes the page responsible for the arithmetic. To draw a progress bar it has to catch the started event, remember the length, and add up every chunkLength without missing one. If the page's listener is attached after the download has begun, the length is gone for good and the sum is too low, and nothing in the later events lets the page notice or correct that. The host sees every event in order, so it is the natural place to keep the count.

I want this to be something the page asks for. The event shapes are a contract with the page, and a page or a test may well compare a whole payload, so extra keys in every event would be a visible change for callers that never wanted them. The command already takes version and events from its argument object, so a third argument, totals, fits the way the call is used. A separate shell call would be worse: the shell's calls have to match the shell call table exactly, and a new name would need a grant there.

The argument counts only when it is a JSON true. A missing key, a string such as "true", the number 1 or a null all leave the option off, and so do arguments that are not an object. That is as lenient as the version argument, where a value of the wrong type is treated as missing instead of failing the call. An option that affects only progress display is no reason to refuse an update.

The state is small: the bytes received and the optional length. A started event sets the count to zero and stores the length, a progress event adds its chunkLength, and a finished event changes nothing. After the payload has been built as before, the listener updates this state and writes it into the payload's data. Counting comes before writing, so a progress event's received already includes its own chunk, which is what a reader of the event expects.

Where the state lives needs some care. The listener is a std::function, and the updater is free to copy it on its way to the download code. If the count were a by-value member of a mutable lambda, each copy would have its own count, and two copies used in turn would disagree. I hold it through a shared_ptr that is created once per call, so all copies of one listener share one count while two calls never do. When totals are not requested, the pointer stays null and the listener sends the same payloads as now. I add no lock, because the events of one download probably all arrive one after another on the worker thread that runs it.

Take a download of 1000 bytes with an announced length, reported as chunks of 400 and 600. Today the page gets a started event with contentLength 1000, then progress events with chunkLength 400 and chunkLength 600, then a finished event without data. With totals set to true, the started event also has received 0. The first progress event has chunkLength 400, received 400 and contentLength 1000, the second has chunkLength 600, received 1000 and contentLength 1000, and the finished event has data with received 1000 and contentLength 1000. Without the argument, the sequence is exactly today's.

With the same chunks and no announced length, the started event's data is an empty object today. With totals it holds received 0 and no contentLength, the later events give received 400 and then 1000, and contentLength is absent throughout. I leave the key out instead of sending null or 0, because the started event already signals an unknown length that way and a page should not need two rules for it.

The finished event is the one case where the shape changes by more than an added key, since its data object appears only with totals. nlohmann's operator[] turns the missing data into an object on first use, so this needs no special branch. The present comment, which says that the finished event has no data key at all, would become false, so the comments have to state when it has one. The option depends on the events argument as well: without an id there is no listener, so totals has nothing to act on and the download runs silently as it does now.

I am not adding a percentage. It would need a rounding rule and an answer for a length of zero or one that turns out to be wrong, and the page can derive it from the two numbers in whatever form it displays. How the download is run and what the command finally answers stay untouched.

Tests should pin down the default first: without totals, and with totals given as false or as the string "true", the payloads equal today's, including the finished event without data. With totals true, they should check that received in each progress event equals the sum of the chunk lengths so far, that contentLength is repeated when known and absent when not, and that a second download on the same updater starts again from zero. The test's server may split the body differently from run to run, so I would compare received with the running sum and not with fixed chunk sizes.

@@ -2,10 +2,14 @@
  * Offers the update check and the installation to the page as two asynchronous calls. Registration
  * builds one updater from the configuration, and both handlers share it. Each call starts a
  * detached thread, runs the updater there and passes the result to the reply, so the reply runs on
- * that worker thread and not on the caller's.
+ * that worker thread and not on the caller's. With "totals": true among its arguments an
+ * installation also puts the bytes received so far, and the length when known, into its events.
  */
 #include "shell/updater_facility.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace qz::shell {
@@ -21,6 +25,13 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True only for a JSON true; a missing key or a value of another type leaves the option off.
+bool flagArg(const Json& args, const char* key) {
+    if (!args.is_object()) return false;
+    auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Gives null when the arguments are not an object or hold no id; eventsTo then returns an empty
 // listener and the download runs without reporting progress.
 Json eventsId(const Json& args) {
@@ -34,25 +45,56 @@
                 {"notes", offer.notes},       {"date", offer.date}};
 }
 
-// Forwards the download's events to the page, tagged with the page's id.
-updater::DownloadListener eventsTo(const PageChannel::EventSender& sendEvent, const Json& id) {
+// How far one download is. The updater reports the length once, at the start, and after that only
+// the size of each chunk.
+struct DownloadTotals {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> contentLength;
+
+    void count(const updater::DownloadEvent& e) {
+        using Kind = updater::DownloadEvent::Kind;
+        if (e.kind == Kind::Started) {
+            received = 0;
+            contentLength = e.contentLength;
+        } else if (e.kind == Kind::Progress) {
+            received += e.chunkLength;
+        }
+    }
+
+    // An unknown length gets no key, as in the started event.
+    void addTo(Json& data) const {
+        data["received"] = received;
+        if (contentLength) data["contentLength"] = *contentLength;
+    }
+};
+
+// Forwards the download's events to the page, tagged with the page's id. `withTotals` adds the
+// totals so far to the data of every event.
+updater::DownloadListener eventsTo(const PageChannel::EventSender& sendEvent, const Json& id, bool withTotals) {
     if (id.is_null()) return {};
-    return [sendEvent, id](const updater::DownloadEvent& e) {
+    // Shared, so that every copy of the listener adds to the same count.
+    std::shared_ptr<DownloadTotals> totals;
+    if (withTotals) totals = std::make_shared<DownloadTotals>();
+    return [sendEvent, id, totals](const updater::DownloadEvent& e) {
         using Kind = updater::DownloadEvent::Kind;
         Json payload{{"id", id}};
         switch (e.kind) {
         case Kind::Started:
             payload["event"] = "Started";
             payload["data"] = Json::object();
-            // With no known length the data stays an empty object, not null; the finished event
-            // has no data key at all.
+            // With no known length the data stays an object without contentLength, not null.
             if (e.contentLength) payload["data"]["contentLength"] = *e.contentLength;
             break;
         case Kind::Progress:
             payload["event"] = "Progress";
             payload["data"] = Json{{"chunkLength", e.chunkLength}};
             break;
+        // The finished event has a data key only when the totals are added below.
         case Kind::Finished: payload["event"] = "Finished"; break;
+        }
+        if (totals) {
+            totals->count(e);
+            totals->addTo(payload["data"]);
         }
         sendEvent(kUpdaterDownloadEvent, payload);
     };
@@ -98,7 +140,8 @@
         offThread(reply, [core, emitEvent, args] {
             // A missing or non-string version reaches the updater as an empty string.
             return answer(core->downloadAndInstall(textArg(args, "version"),
-                                                   eventsTo(emitEvent, eventsId(args))));
+                                                   eventsTo(emitEvent, eventsId(args),
+                                                            flagArg(args, "totals"))));
         });
     });
 }
